The font sheet test accepts any mark in the number colour above a cell, so a sheet that numbers its cells by position instead of by glyph would still pass. A person reads those numbers to identify glyphs, so the test should fail on such a sheet.

The sheet is made with the glyphs 4, 5 and 3, and the loop checks each cell's pixels against the font. For the number above the cell, it only sets `number` when some pixel of the 8 by 7 band has index 3. That shows that something is drawn in the number colour, not that it is the right number. The height and width assertions against `expected` do not look at the digits either.

Take the cell at position 0, which holds glyph 4. If the sheet numbered cells by position, counting from 1, a "1" would stand there. The present loop finds index 3 in that "1" and passes. What I need is a reference for the digit 4 that does not depend on the position being tested. A sheet of glyphs 1 to 5 in order gives one: glyph 4 stands at position 3, so its label is "4" whether the labels come from glyph numbers or from positions counted from 1. Comparing the bands then sets "1" against "4" and fails, while a correct sheet has "4" in both.

Comparing all of `sheet.pixels` with `expected.pixels` would be shorter, but both sheets probably come from the same drawing function. A mistake in how that function picks the labels would appear in both and go unnoticed. Spelling the digit shapes out in the test would tie it to one digit design, which is more than it needs to know.

Glyph 3 stands at position 2 in both sheets, so it cannot reveal the mistake; glyphs 4 and 5 do that. Both sheets use the same `layout`, so each band can be read relative to its own cell origin. I compare only whether a pixel has index 3, because the surrounding background is not part of the number. The existing check that some number pixel is present has to stay, since two empty bands would otherwise agree.

@@ -67,6 +67,10 @@
       authoring::DrawFontSheet(font, std::vector<std::uint16_t>{4, 5, 3}, layout);
   ASSERT_EQ(sheet.width, expected.width);
   ASSERT_EQ(sheet.height, expected.height);
+  // The glyphs in order, glyph n at position n - 1: a number taken from the position instead of
+  // the glyph would differ between this sheet and the written one.
+  const IndexedImage series =
+      authoring::DrawFontSheet(font, std::vector<std::uint16_t>{1, 2, 3, 4, 5}, layout);
   const std::uint16_t shown[] = {4, 5, 3};
   for (int i = 0; i < 3; ++i) {
     const authoring::SheetPoint cell = authoring::FontSheetCellOrigin(i, layout);
@@ -86,12 +90,21 @@
     // Keeps the pixel check from passing on an empty font: glyphs 4 and 5 must hold ink and the
     // unnamed 3 must hold none.
     EXPECT_EQ(ink > 0, shown[i] != 3) << shown[i];
-    // The number above the cell is drawn in the number colour.
+    // The number above the cell is drawn in the number colour, and is the one that the glyph has
+    // in the ordered sheet.
+    const authoring::SheetPoint home = authoring::FontSheetCellOrigin(shown[i] - 1, layout);
     bool number = false;
-    // Looks for index 3 in the 8 by 7 pixel band directly above the cell.
-    for (int y = cell.y - 7; y < cell.y; ++y)
-      for (int x = cell.x; x < cell.x + 8; ++x)
-        number = number || sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)] == 3;
+    // Compares where index 3 stands in the 8 by 7 pixel band directly above each cell.
+    for (int y = -7; y < 0; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool digit =
+            sheet.pixels[static_cast<std::size_t>((cell.y + y) * sheet.width + cell.x + x)] == 3;
+        const bool wanted =
+            series.pixels[static_cast<std::size_t>((home.y + y) * series.width + home.x + x)] == 3;
+        EXPECT_EQ(digit, wanted) << "number of glyph " << shown[i] << " at " << x << "," << y;
+        number = number || digit;
+      }
+    }
     EXPECT_TRUE(number) << shown[i];
   }
 
